When the store refuses a message and its message file then cannot be created, written or renamed to its final name, the returned error gives only the store's reason. The user looks for a file that is missing or still has its temporary name, with no explanation. The error should also say which file step failed, on which path, and the system's reason. The store's own reason must still come first.

`KeepMessageFile` and `KeepHeldMessage` are the last chance to leave a refused message as a file the user can open. Both can fail, and both discard the cause. The rename receives an `ec` that nobody reads, and the comment there says so. In the held case, a failed `open` returns `m.error` directly. A failed `WriteAll` is reduced to the boolean `whole`, and a failed `close` leads to the same plain `m.error` after the `unlink`. The cause is therefore known at each of these points and lost one line later.

I add the second failure to the store's error text, because the return value is the only channel these functions have. Returning the file failure alone would hide why the message was refused, which is the primary fact, so the store's text stays first and the new part follows after "; also could not". A semicolon joins them safely, since I don't know whether a given store text ends in a full stop. A small local helper does the joining for all three places. If `m.error` is empty, the helper returns it empty, because these functions pass on a refusal and must not turn a success into a failure. The PST output calls them only when `m.error` is set.

Take `m.error` as "store refused it" and `m.file` as `/out/Email-3.eml.part`, with a held message of 5000 bytes. If the disk fills after 4096 bytes, the present result is just "store refused it". With the change it is "store refused it; also could not write the message file /out/Email-3.eml.part after 4096 of 5000 bytes: No space left on device". If the write succeeds but the rename is denied, the result names both the temporary and the final path followed by "Permission denied", so the user can find the complete file under its temporary name.

The order of the system calls matters for `errno`. On a failed `open` I copy the reason before building any other string, since an allocation could overwrite `errno`. For the write, `WriteAll` already returns its error in `IoResult`, and that one takes precedence. The `errno` of `close` is used only when the write itself succeeded; the byte counts are then equal, which correctly shows that the failure surfaced at the end. The code is saved before `unlink` runs, and the partial file is still removed in both cases. Reading `errno` calls for including `<cerrno>`. A path that is not a regular file is still skipped without a remark, because no rename is attempted there.

A test can provoke the `open` failure with a held message whose folder does not exist, and the rename failure by placing a non-empty directory at the final name. Each should check that the result begins with the store's text and contains the path. It should also check that a successful keep returns `m.error` unchanged, and that an empty `m.error` stays empty even when the file step fails.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "shell/file_io.h"
@@ -95,16 +96,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The store's error, followed by why the refused message could not be kept as a file either.
+// Without a store error there was no refusal, and the result stays empty.
+StoreError WithKeepFailure(const StoredMessage& m, const std::string& action,
+                           const std::string& reason) {
+    if (!m.error) return std::nullopt;
+    return *m.error + "; also could not " + action + ": " + reason;
+}
+
+}  // namespace
+
 StoreError KeepMessageFile(const StoredMessage& m) {
     // MessageFilePartPath("") serves as the temporary-name suffix; a file without it already has
     // its final name and is left alone.
     const std::string suffix = MessageFilePartPath("");
     if (m.file.ends_with(suffix)) {
         std::error_code ec;
-        // symlink_status stops a symbolic link from being renamed. The rename's own error is not
-        // reported: the result is always m.error.
-        if (fs::is_regular_file(fs::symlink_status(m.file, ec)))
-            fs::rename(m.file, m.file.substr(0, m.file.size() - suffix.size()), ec);
+        // symlink_status stops a symbolic link from being renamed. A failed rename leaves the file
+        // under its temporary name, which the error then tells.
+        if (fs::is_regular_file(fs::symlink_status(m.file, ec))) {
+            const std::string kept = m.file.substr(0, m.file.size() - suffix.size());
+            fs::rename(m.file, kept, ec);
+            if (ec)
+                return WithKeepFailure(m, "rename the message file " + m.file + " to " + kept,
+                                       ec.message());
+        }
     }
     return m.error;
 }
@@ -116,13 +134,22 @@
     // O_NOFOLLOW refuses to write through a symbolic link at that path, and O_TRUNC replaces any
     // earlier partial file.
     int fd = ::open(m.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return m.error;
-    const bool whole = WriteAll(fd, m.held->data(), m.held->size()).error == 0;
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);  // before anything else can change errno
+        return WithKeepFailure(m, "create the message file " + m.file, reason);
+    }
+    const IoResult written = WriteAll(fd, m.held->data(), m.held->size());
+    int code = written.error;
     // The result of close is checked as well, because a write error can surface only there; on any
     // failure the partial file is removed.
-    if (::close(fd) == 0 && whole) return KeepMessageFile(m);
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) return KeepMessageFile(m);
     ::unlink(m.file.c_str());  // the message is still in its mailbox
-    return m.error;
+    return WithKeepFailure(m,
+                           "write the message file " + m.file + " after " +
+                               std::to_string(written.done) + " of " +
+                               std::to_string(m.held->size()) + " bytes",
+                           std::strerror(code));
 }
 
 }  // namespace quill
